The key tests hardly exercise reads that end inside a key's sequence. The held-key test says its arrow bytes go in pieces and that a cut arrow must be finished by the next piece, but its 900 bytes fit in one push, so no arrow is ever cut. The key table is checked only with whole sequences, and it lacks Ctrl-B, Ctrl-F and the application-mode right and left arrows. Terminal reads can stop at any byte, so the tests should show that each key in the table, a mixed stream and a long burst decode the same however they are cut.

The held-key test is where the gap is plainest. It builds 300 down arrows of three bytes each, which is 900 bytes, and steps through them by KeyDecoder::kMaxPush. That constant is 1024 in the decoder's header, so the loop body runs once, with at equal to 0, and substr returns the whole string. The comment about a piece that ends inside an arrow describes something that does not happen, and a decoder that lost a partial sequence between two pushes would still reach 300.

The arrow count therefore has to depend on kMaxPush instead of being a fixed number. With kMaxPush arrows there are three times kMaxPush bytes, so the loop always makes three pushes. At 1024, the first push holds 341 whole arrows and one byte of the next, a bare ESC. The second push ends at byte 2048, two bytes into an arrow. The third completes that arrow and ends on a boundary. Both of the partial forms that a three-byte arrow can have are left pending once.

That arithmetic works only because 1024 is not a multiple of three. If someone changed kMaxPush to a multiple of three, each push would end cleanly and the test would go hollow again without failing. I count the pushes after which d.Pending() is true and require at least one. Requiring exactly two would hold for every value that is not a multiple of three, so it brings no gain, whereas a count above zero states what the test needs in order to mean anything.

The same test compares only sizes. A burst of 1024 j bytes that decoded to 1024 Action::None values would pass, and so would arrows decoded as some other action. Comparing against a vector of kMaxPush copies of Action::Down checks the number and the meaning together, so the old size check is implied by the new one. The arrows get the same comparison, followed by a check that nothing is still pending.

The key table has a related weakness. Each entry goes to decode as one string, so "\x1b[6~" arrives complete and gives PageDown in a single push. A second decoder that receives the same entry one byte at a time should return nothing for ESC, for the bracket and for the 6, and then PageDown at the tilde. If any prefix came out as a key of its own, the result would hold more than one action and the comparison would fail. Entries of one byte behave the same either way, so they need no exception. Alt-j is a useful entry here, because ESC has to wait for the j and the pair still has to yield one Action::None.

I want a fresh decoder for this second pass, for the reason the existing comment gives: nothing left from one input can then join the next. The feeding itself goes into a small helper built on decode, which keeps the rule that all keys are taken with Next before another Push. I also considered listing chunked variants of the escape sequences by hand, but that would cover only the ones somebody remembered, whereas the loop covers any entry added to the table later.

While in the table, I add the keys it misses. The header documents Ctrl-B as page up and Ctrl-F as page down, which are the bytes 0x02 and 0x06. The right and left arrows in application mode are ESC O C and ESC O D, and they should mean Enter and Leave, as the arrow keys are documented to do. I expect these to pass as the decoder stands, since libtermkey is told the terminal type and xterm-256color uses those forms.

Feeding one byte at a time always cuts everywhere, which is not how a read usually breaks. A typical read holds several whole keys and then part of another. So I also take one stream, "j\x1b[6~k\x1bOB\x1b[5~q", and split it in two at each interior position. It is 14 bytes long, so there are 13 cuts, and each must give Down, PageDown, Up, Down, PageUp, Quit. With the cut at 3, for example, the first push yields Down and holds ESC and the bracket, and the second push starts with "6~k". The cut position goes into the failure message, because without it a failure would not say which split broke.

I leave out cuts at position 0 and at the full length. They would push an empty string, and what that does is a separate question from split sequences. A lone ESC that nobody completes is also separate, because it depends on Wait and Flush and not on where a read ends. None of this asks for a change in KeyDecoder: the header already says that pushed bytes may end inside a key's sequence, and these tests hold the decoder to that.

@@ -18,6 +18,15 @@
   return got;
 }
 
+// Decodes the same bytes handed over one per Push, the most a sequence can be cut up by reads.
+std::vector<Action> decodeBytewise(KeyDecoder& d, const std::string& bytes) {
+  std::vector<Action> got;
+  for (char b : bytes) {
+    for (Action a : decode(d, std::string(1, b))) got.push_back(a);
+  }
+  return got;
+}
+
 TEST(BrowseKeys, MapsWhatTerminalsSend) {
   struct Case {
     std::string bytes;
@@ -32,7 +41,8 @@
       {"\x1b[4~", Action::Last},   {"\x1b[5~", Action::PageUp}, {"\x1b[6~", Action::PageDown},
       {".", Action::ToggleHidden}, {"q", Action::Quit},         {"\x03", Action::Quit},
       {"\x0c", Action::Redraw},    {"x", Action::None},         {"J", Action::None},
-      {"\x1bj", Action::None},  // Alt-j is not j
+      {"\x02", Action::PageUp},    {"\x06", Action::PageDown},  {"\x1bOC", Action::Enter},
+      {"\x1bOD", Action::Leave},   {"\x1bj", Action::None},  // Alt-j is not j
   };
   for (const auto& c : cases) {
     // A new decoder for each case, so nothing left over from one can join the next.
@@ -40,6 +50,11 @@
     // Exactly one action is expected, so an unmapped key has to come out as Action::None, not as
     // nothing.
     EXPECT_EQ(decode(d, c.bytes), std::vector<Action>{c.want}) << testing::PrintToString(c.bytes);
+    // One byte per push it is still that one key: no prefix may come out as a key of its own.
+    KeyDecoder slow("xterm-256color");
+    EXPECT_EQ(decodeBytewise(slow, c.bytes), std::vector<Action>{c.want})
+        << "one byte per push: " << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(slow.Pending()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -51,6 +66,19 @@
   EXPECT_TRUE(d.Pending());
   EXPECT_EQ(decode(d, "6~k"), (std::vector<Action>{Action::PageDown, Action::Up}));
   EXPECT_FALSE(d.Pending());
+}
+
+TEST(BrowseKeys, AnyCutBetweenTwoReadsGivesTheSameKeys) {
+  const std::string bytes = "j\x1b[6~k\x1bOB\x1b[5~q";
+  const std::vector<Action> want = {Action::Down, Action::PageDown, Action::Up,
+                                    Action::Down, Action::PageUp,   Action::Quit};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d("xterm-256color");
+    std::vector<Action> got = decode(d, bytes.substr(0, cut));
+    for (Action a : decode(d, bytes.substr(cut))) got.push_back(a);
+    EXPECT_EQ(got, want) << "cut at " << cut;
+    EXPECT_FALSE(d.Pending()) << "cut at " << cut;
+  }
 }
 
 TEST(BrowseKeys, LoneEscapeWaitsThenIsNoAction) {
@@ -68,16 +96,21 @@
 TEST(BrowseKeys, HeldKeyBurstDecodesEveryKey) {
   KeyDecoder d("xterm");
   const std::string burst(KeyDecoder::kMaxPush, 'j');
-  EXPECT_EQ(decode(d, burst).size(), KeyDecoder::kMaxPush);
+  const std::vector<Action> want(KeyDecoder::kMaxPush, Action::Down);
+  EXPECT_EQ(decode(d, burst), want);
+  // kMaxPush arrows of three bytes each take three full pushes. Where a push ends inside an arrow,
+  // the next one must finish it, or keys are missing or wrong.
   std::string arrows;
-  for (int i = 0; i < 300; ++i) arrows += "\x1b[B";
-  size_t n = 0;
-  // The 900 bytes go in pieces of at most kMaxPush. Where a piece ends inside a three-byte arrow,
-  // the next one must finish it, or the total falls short of 300.
+  for (size_t i = 0; i < KeyDecoder::kMaxPush; ++i) arrows += "\x1b[B";
+  std::vector<Action> got;
+  size_t cuts = 0;
   for (size_t at = 0; at < arrows.size(); at += KeyDecoder::kMaxPush) {
-    n += decode(d, arrows.substr(at, KeyDecoder::kMaxPush)).size();
+    for (Action a : decode(d, arrows.substr(at, KeyDecoder::kMaxPush))) got.push_back(a);
+    if (d.Pending()) ++cuts;
   }
-  EXPECT_EQ(n, 300u);
+  EXPECT_GT(cuts, 0u) << "no push ended inside an arrow";
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(d.Pending());
 }
 
 }  // namespace
